The two concurrency tests that look up over a grid of points each spell out the same grid bounds, and each represents a point differently. If one copy is adjusted, the other can silently cover a different area. Define the grid once, keeping the points and spacing each test uses today.

Both grid tests build their points with the same nested loops: latitude from -45 to 35 and longitude from -45 to 45, bounds included. Only the step differs, 2.5 degrees in the first test and 5 in the second. The first test keeps its points in a local `Point` struct with `lat` and `lon`, while the second uses `std::pair<float, float>`, so its threads pass `points[k].first` and `points[k].second` to `lookUp`. The bounds must suit the zones in the test database, so having two copies means that a change to those zones has to be followed up in two places.

I move `Point` to namespace scope and add `gridPoints`, which takes the step as its one parameter, because the step is the one value that differs. I prefer `Point` to the pair because `lat` and `lon` say which coordinate is which, and the first test already reads its points through those names. Returning pairs would mean rewriting those uses just to get less readable code. I also leave the bounds out of the parameters, since passing them in would bring the duplication back at the call sites.

The order and values of the points have to stay the same. With a step of 2.5f the loops give 33 latitudes and 37 longitudes, so 1221 points, both before and after; with a step of 5 they give 17 by 19, so 323. Both start at (-45, -45) and end at (35, 45), with longitude varying fastest. Both steps and all their sums are exactly representable as `float`, so the last row and column are not lost to rounding. A step of zero or less would never finish, but the two callers pass fixed positive values.

In the second test, the loop that fills `expected` uses a structured binding, which works on the `Point` aggregate as it does on a pair. The lookup inside the threads does need to switch to `lat` and `lon`. No new test is needed: the existing assertions still compare the same points, and the first test still requires that more than 50 of them fall in some zone.

@@ -58,6 +58,20 @@
   return path;
 }
 
+struct Point {
+  float lat, lon;
+};
+
+// A grid over the zones of the test database and past their outer edges,
+// its points `step` degrees apart.
+std::vector<Point> gridPoints(float step) {
+  std::vector<Point> points;
+  for (float lat = -45; lat <= 35; lat += step) {
+    for (float lon = -45; lon <= 45; lon += step) points.push_back({lat, lon});
+  }
+  return points;
+}
+
 TEST(ZoneDbConcurrency, ManyThreadsLookingUpOnOneDatabaseGetTheSingleThreadedAnswers) {
   char dir[] = "/tmp/zonedb_threads.XXXXXX";
   const std::string path = makeDatabaseFile(dir);
@@ -65,13 +79,7 @@
   ZDDatabase* db = ZDOpenDatabase(path.c_str());
   ASSERT_NE(db, nullptr);
 
-  struct Point {
-    float lat, lon;
-  };
-  std::vector<Point> points;
-  for (float lat = -45; lat <= 35; lat += 2.5f) {
-    for (float lon = -45; lon <= 45; lon += 2.5f) points.push_back({lat, lon});
-  }
+  const std::vector<Point> points = gridPoints(2.5f);
   std::vector<Answer> expected;
   int inSomeZone = 0;
   for (const Point& p : points) {
@@ -124,10 +132,7 @@
   const std::string index = std::string(dir) + "/db.idx";
   ASSERT_EQ(ZDWriteIndexFile(db, index.c_str()), ZDIndexStatus::Ok);
 
-  std::vector<std::pair<float, float>> points;
-  for (float lat = -45; lat <= 35; lat += 5) {
-    for (float lon = -45; lon <= 45; lon += 5) points.emplace_back(lat, lon);
-  }
+  const std::vector<Point> points = gridPoints(5);
   std::vector<Answer> expected;
   for (const auto& [lat, lon] : points) expected.push_back(lookUp(db, lat, lon));
 
@@ -139,7 +144,7 @@
     threads.emplace_back([&] {
       while (!done.load()) {
         for (size_t k = 0; k < points.size(); ++k) {
-          if (!(lookUp(db, points[k].first, points[k].second) == expected[k])) mismatches++;
+          if (!(lookUp(db, points[k].lat, points[k].lon) == expected[k])) mismatches++;
         }
       }
     });
